The decoder spells out the same block-reading syntax several times. Inter planes, 4:2:0 inter CBs and direct CBs each have their own copy of the walk from split bit through CBP to coefficients. The per-plane intra path likewise carries its own coefficient loop beside the general one, only because lossless blocks pick their scan by mode. A fix to one copy can miss the others, and the decoder then loses its place in the stream. Each of these steps should exist once, with real differences stated openly. Decoded samples, bit order and error codes must stay exactly as they are.

I start with what is repeated. InterPlane, InterNat and Direct all open in the same way. Each reads a split bit, derives tb and n from it, calls wexld_eco_cbp_inter, clears the coefficient area and then calls ReadBlocks with WEXLD_COEF_INTER. InterPlane and Direct go on to the same finish as well: dequantise unless the QP is 0, copy the prediction by a vector, and reconstruct with the lossless flag set when the QP is 0.

The second repetition is in IntraPlane. Its parsing loop clears pattern[i], tests Coded, calls wexld_eco_coef and stores the result as the pattern. ReadBlocks does exactly that already, with one limit: it always takes the zigzag scan. IntraPlane needs another scan in the lossless case, where 4x4 and 8x8 blocks that are not planar look their scan up in wexl_ipred_lossless_scan_idx. That single difference is the reason the whole loop exists twice.

This matters because the code is a bitstream parser. If one copy reads a bit in a different order from the others, nothing fails at that point. The reader is merely misplaced, and the damage appears later as wrong samples or as a malformed status in some other CB. The less often the order is written down, the fewer places there are where it can go wrong.

The differences between the copies are few, and I want each of them to be visible. Direct treats its blocks as 8x8 whenever the reduced QP is 0, whatever the split bit says, while InterPlane follows the bit at every QP. Direct uses a zero vector and InterPlane uses core->mv. InterNat reads chroma after the luma-type blocks and needs the low CBP bits for it. Nothing else separates the three readers.

So I put the shared syntax into ReadInterBlocks. It takes the plane, the QP and a force8 flag, and it fills a small InterBlocks record with tb, n and cbp. The CBP has to come back to the caller because InterNat passes it on to ReadChromaBlocks. Returning it as the function's value would also work, but then tb would still need an out parameter, and a record keeps the three related values together while the return value stays a plain status.

On top of that I add MotionPlane, which covers everything InterPlane and Direct share. InterPlane becomes a single call with core->qp, core->mv and force8 false. Direct keeps its QP reduction and its clearing of pattern slots 4 and 5, and in between it calls MotionPlane with dqp, a zero vector and dqp == 0 as force8. The rule about lossless direct blocks is now an argument in Direct and no longer a variation hidden in a copied line.

I considered having Direct store a zero vector in core->mv and then call InterPlane. That would leave a vector in the core that the CB did not read, and the present comment in Direct says on purpose that the zero vector goes straight to the copy and not through StoreMv. Passing the vector as a parameter keeps that property. I also pass the QP explicitly, so MotionPlane works with precisely the dqp that Direct computed.

I do not fold InterNat into MotionPlane. Its chroma coefficients follow the luma ones in the stream, it dequantises chroma with qp_c, and its luma reconstruction always passes false for lossless. A shared function would need flags for all of that and would be harder to read than the few lines it replaced. Sharing the reader alone removes the part that is truly identical.

For the intra side, ReadBlocks gains a modes parameter, and it consults the modes only when the form is WEXLD_COEF_INTRA_LOSSLESS. Letting a non-null modes pointer select the scan would be shorter, but then a caller could ask for mode-dependent scans with a lossy form. Tying the choice to the form rules that out. The lossy and inter callers pass nullptr, which is safe because the form test comes first in the condition.

As an example for IntraPlane, I take QP 0 and a unit of 4x4 blocks in which only block 1 is coded and its mode is 17, planar. The present loop clears all four patterns, skips blocks 0, 2 and 3, picks WEXL_SCAN_ZIGZAG because m equals kPlanar, and writes at coef + 16. With ReadBlocks the step for tb 4 is 16, so the offset is again 16, and the planar test again leaves the zigzag in place. If the mode were 5, both versions would use wexl_ipred_lossless_scan_idx[5]. An 8x8 or 16x16 intra block is alone in its unit, so its offset is 0 in both versions.

For the motion side, I take a direct CB whose reduced QP is 0 and whose split bit is 0. At present the bit is consumed, tb becomes 8 and n becomes 4, and the CBP is read for size 8. In the new code split is 0 but force8 is true, so tb is 8 and n is 4 with the same reads in the same order. An inter plane at QP 0 with a split bit of 0 still gets one 16x16 block, since InterPlane passes false. It is important that Bit runs before force8 is considered, because skipping the read would shift every following bit.

Two details of order deserve a check. InterNat now clears coef[1] and coef[2] after the luma coefficients have been read, where it used to clear all three areas before them. The luma read writes only to coef[0], and the chroma areas are still zero before ReadChromaBlocks fills them, so the parsed values are the same. Error paths also keep their sequence: a failed split bit, CBP or coefficient read returns its negative status before any dequantisation or copying for that plane.

Outside these functions nothing has to follow. The signatures of wexld_eco_coef, wexld_eco_cbp_intra and wexld_eco_cbp_inter stay as they are, which matters because the natural-block tests and the encoder's stream walker call them directly. ReadBlocks is internal to this code, and its intra 4:2:0 caller only gains a nullptr argument. The comment above ReadBlocks says that the scans are zigzag, which would no longer be true, so I reword it.

Tests should pin down whole CBs, because the individual syntax pieces do not change. The useful cases are a lossless intra CB with 4x4 units that mixes planar and angular modes, a direct CB at reduced QP 0 once with each value of the split bit, an inter plane at QP 0 unsplit, and a 4:2:0 inter CB with only one chroma plane coded. Each should compare both the samples and the reader's bit position after the CB, since a wrong position is the failure that this duplication invites.

@@ -216,9 +216,11 @@
 }
 
 // Coefficients of n blocks of size tb at c (16 or 64 values apart), CBP bits
-// 5..2 or bit 2, zigzag scans; patterns into pattern[0..n-1].
-int32_t ReadBlocks(vqzx_bsr* bs, int32_t form, int32_t cbp, int32_t tb, int32_t n, int16_t* c,
-                   uint8_t* pattern) {
+// 5..2 or bit 2; patterns into pattern[0..n-1]. The lossless intra form picks
+// each block's scan by its mode in modes; the other forms use the zigzag and
+// may pass null.
+int32_t ReadBlocks(vqzx_bsr* bs, int32_t form, int32_t cbp, int32_t tb, int32_t n,
+                   const uint8_t* modes, int16_t* c, uint8_t* pattern) {
   const int32_t lg = wexl_tb_log2(tb);
   // The step of 64 also covers size 16, where n is 1 and only offset 0 is used. The caller must
   // have zeroed c, as only the coded positions are written.
@@ -228,7 +230,12 @@
     // earlier unit or CB.
     pattern[i] = 0;
     if (!Coded(cbp, n, i)) continue;
-    const int32_t r = wexld_eco_coef(bs, form, lg, wexl_scan(lg, WEXL_SCAN_ZIGZAG), c + step * i);
+    int32_t type = WEXL_SCAN_ZIGZAG;
+    // Size 16 and planar blocks keep the zigzag and do not index the scan table by mode.
+    if (form == WEXLD_COEF_INTRA_LOSSLESS && tb != 16 && modes[i] != kPlanar) {
+      type = wexl_ipred_lossless_scan_idx[modes[i]];
+    }
+    const int32_t r = wexld_eco_coef(bs, form, lg, wexl_scan(lg, type), c + step * i);
     if (r < 0) return r;
     pattern[i] = static_cast<uint8_t>(r);
   }
@@ -282,26 +289,11 @@
     // Cleared for each unit, since wexld_eco_coef writes only the coded positions and would
     // otherwise leave the previous unit's values between them.
     std::memset(coef, 0, sizeof(core->coef[0]));
-    const int32_t lg = wexl_tb_log2(tb);
-    for (int32_t i = 0; i < n; ++i) {
-      core->pattern[i] = 0;
-      if (!Coded(cbp, n, i)) continue;
-      int16_t* c = coef + (tb == 4 ? 16 * i : 0);
-      int32_t r;
-      if (qp != 0) {
-        r = wexld_eco_coef(bs, WEXLD_COEF_INTRA, lg, wexl_scan(lg, WEXL_SCAN_ZIGZAG), c);
-      } else {
-        // The lossless scan depends on the prediction mode, so the modes must be read before the
-        // coefficients. Size 16 and planar blocks keep the zigzag and do not index the scan table
-        // by mode.
-        const int32_t m = core->ipm[i];
-        const int32_t type =
-            (tb == 16 || m == kPlanar) ? WEXL_SCAN_ZIGZAG : wexl_ipred_lossless_scan_idx[m];
-        r = wexld_eco_coef(bs, WEXLD_COEF_INTRA_LOSSLESS, lg, wexl_scan(lg, type), c);
-      }
-      if (r < 0) return r;
-      core->pattern[i] = static_cast<uint8_t>(r);
-    }
+    // The lossless scan depends on the prediction mode, so the modes must be read before the
+    // coefficients.
+    const int32_t form = qp != 0 ? WEXLD_COEF_INTRA : WEXLD_COEF_INTRA_LOSSLESS;
+    const int32_t r = ReadBlocks(bs, form, cbp, tb, n, core->ipm, coef, core->pattern);
+    if (r < 0) return r;
     if (qp != 0) DqIt(h, coef, tb, n, core->pattern, qp, false);
     // Parsing of the unit is complete here, but reconstruction still goes block by block: the
     // prediction of block i reads samples that blocks before it have just written around dst.
@@ -350,7 +342,7 @@
     // Each luma unit owns 64 values, so unit 3 uses 192 to 255. In a split CB the 4x4 chroma
     // blocks start 32 apart, and an unsplit 8x8 chroma block fills 0 to 63.
     int16_t* luma = core->coef[0] + 64 * q;
-    int32_t r = ReadBlocks(bs, WEXLD_COEF_INTRA, cbp, tb, n, luma, core->pattern);
+    int32_t r = ReadBlocks(bs, WEXLD_COEF_INTRA, cbp, tb, n, nullptr, luma, core->pattern);
     if (r < 0) return r;
     r = ReadChromaBlocks(core, WEXLD_COEF_INTRA, cbp, wexl_tb_log2(ctb), 32 * q);
     if (r < 0) return r;
@@ -462,47 +454,65 @@
   }
 }
 
-// One plane of an inter CB in the per-plane layout (and alpha).
-int32_t InterPlane(wexld_ctx* h, wexld_core* core, int plane) {
+// The luma-type blocks of an inter or direct CB: n blocks of size tb, and the
+// CBP, whose bits 1 and 0 stand for the chroma blocks of the 4:2:0 layout.
+struct InterBlocks {
+  int32_t tb;
+  int32_t n;
+  int32_t cbp;
+};
+
+// Reads the split bit, the CBP and the coefficients of these blocks into
+// coef[plane] and pattern[0..n-1]. With force8 the blocks are 8x8 whatever
+// the split bit says.
+int32_t ReadInterBlocks(wexld_core* core, int plane, int32_t qp, bool force8, InterBlocks* b) {
   vqzx_bsr* bs = core->bsr;
-  const int32_t qp = core->qp;
+  // The split bit is present with force8 too, so it is always consumed.
   const int32_t split = Bit(bs);
   if (split < 0) return split;
-  const int32_t tb = split ? 8 : 16;
-  const int32_t n = split ? 4 : 1;
-  const int32_t cbp = wexld_eco_cbp_inter(tb, bs, qp);
-  if (cbp < 0) return cbp;
+  b->tb = (split || force8) ? 8 : 16;
+  b->n = b->tb == 8 ? 4 : 1;
+  b->cbp = wexld_eco_cbp_inter(b->tb, bs, qp);
+  if (b->cbp < 0) return b->cbp;
   std::memset(core->coef[plane], 0, sizeof(core->coef[plane]));
-  const int32_t r = ReadBlocks(bs, WEXLD_COEF_INTER, cbp, tb, n, core->coef[plane], core->pattern);
+  return ReadBlocks(bs, WEXLD_COEF_INTER, b->cbp, b->tb, b->n, nullptr, core->coef[plane],
+                    core->pattern);
+}
+
+// One plane predicted from prev_pic by mv plus a residual, from its syntax
+// to its samples in buf[plane].
+int32_t MotionPlane(wexld_ctx* h, wexld_core* core, int plane, int32_t qp, wexl_mv mv,
+                    bool force8) {
+  InterBlocks b{};
+  const int32_t r = ReadInterBlocks(core, plane, qp, force8, &b);
   if (r < 0) return r;
   // At QP 0 the parsed values already are the residual, so both steps are skipped and ReconBlocks
   // is told to use the lossless kernel.
-  if (qp != 0) DqIt(h, core->coef[plane], tb, n, core->pattern, qp, true);
-  MotionCopy(h, core, plane, core->mv, core->pred[plane]);
-  ReconBlocks(h, core, plane, tb, qp == 0);
-  return WEXL_OK;
+  if (qp != 0) DqIt(h, core->coef[plane], b.tb, b.n, core->pattern, qp, true);
+  MotionCopy(h, core, plane, mv, core->pred[plane]);
+  ReconBlocks(h, core, plane, b.tb, qp == 0);
+  return WEXL_OK;
+}
+
+// One plane of an inter CB in the per-plane layout (and alpha).
+int32_t InterPlane(wexld_ctx* h, wexld_core* core, int plane) {
+  return MotionPlane(h, core, plane, core->qp, core->mv, false);
 }
 
 // An inter CB of the 4:2:0 layout.
 int32_t InterNat(wexld_ctx* h, wexld_core* core) {
-  vqzx_bsr* bs = core->bsr;
   const int32_t qp = core->qp;
-  const int32_t split = Bit(bs);
-  if (split < 0) return split;
-  const int32_t tb = split ? 8 : 16;
-  const int32_t n = split ? 4 : 1;
-  const int32_t cbp = wexld_eco_cbp_inter(tb, bs, qp);
-  if (cbp < 0) return cbp;
-  for (int p = 0; p < 3; ++p) std::memset(core->coef[p], 0, sizeof(core->coef[p]));
-  int32_t r = ReadBlocks(bs, WEXLD_COEF_INTER, cbp, tb, n, core->coef[0], core->pattern);
+  InterBlocks b{};
+  int32_t r = ReadInterBlocks(core, 0, qp, false, &b);
   if (r < 0) return r;
+  for (int p = 1; p < 3; ++p) std::memset(core->coef[p], 0, sizeof(core->coef[p]));
   // Chroma is one 8x8 block per plane (log2 size 3) at offset 0, whether or not the luma is split.
-  r = ReadChromaBlocks(core, WEXLD_COEF_INTER, cbp, 3, 0);
+  r = ReadChromaBlocks(core, WEXLD_COEF_INTER, b.cbp, 3, 0);
   if (r < 0) return r;
-  DqIt(h, core->coef[0], tb, n, core->pattern, qp, true);
+  DqIt(h, core->coef[0], b.tb, b.n, core->pattern, qp, true);
   for (int p = 1; p < 3; ++p) DqIt(h, core->coef[p], 8, 1, &core->pattern[3 + p], core->qp_c, true);
   for (int p = 0; p < 3; ++p) MotionCopy(h, core, p, core->mv, core->pred[p]);
-  ReconBlocks(h, core, 0, tb, false);
+  ReconBlocks(h, core, 0, b.tb, false);
   // Unlike 4:2:0 intra CBs, inter chroma ends up at full size with stride 16 in buf, so the store
   // needs no up-sampling for it.
   for (int p = 1; p < 3; ++p) {
@@ -529,26 +539,14 @@
 
 // A direct CB: plane plane_sel from the co-located block plus a residual.
 int32_t Direct(wexld_ctx* h, wexld_core* core) {
-  vqzx_bsr* bs = core->bsr;
-  const int plane = core->plane_sel;
   // Clamped at 0, which selects the lossless path: QP 5 with an offset of 8 gives 0. The result is
   // written back through SetNatQp, so the core's QP fields hold the reduced value from here on.
   const int32_t dqp = std::max(0, int32_t{core->qp} - int32_t{core->sh.dqp_offset});
   SetNatQp(core, dqp);
-  const int32_t split = Bit(bs);
-  if (split < 0) return split;
-  // Lossless direct blocks are always four 8x8 blocks; the bit means nothing.
-  const int32_t tb = (split || dqp == 0) ? 8 : 16;
-  const int32_t n = tb == 8 ? 4 : 1;
-  const int32_t cbp = wexld_eco_cbp_inter(tb, bs, dqp);
-  if (cbp < 0) return cbp;
-  std::memset(core->coef[plane], 0, sizeof(core->coef[plane]));
-  const int32_t r = ReadBlocks(bs, WEXLD_COEF_INTER, cbp, tb, n, core->coef[plane], core->pattern);
+  // Lossless direct blocks are always four 8x8 blocks; the split bit means nothing there.
+  // Co-located means a zero vector. It is passed straight to the copy and not through StoreMv.
+  const int32_t r = MotionPlane(h, core, core->plane_sel, dqp, wexl_mv{0, 0}, dqp == 0);
   if (r < 0) return r;
-  if (dqp != 0) DqIt(h, core->coef[plane], tb, n, core->pattern, dqp, true);
-  // Co-located means a zero vector. It is passed straight to the copy and not through StoreMv.
-  MotionCopy(h, core, plane, wexl_mv{0, 0}, core->pred[plane]);
-  ReconBlocks(h, core, plane, tb, dqp == 0);
   // A direct CB has no chroma blocks of its own, so the slots are cleared to keep values from an
   // earlier CB out of them.
   core->pattern[4] = core->pattern[5] = 0;
